Reading a file can leave it open when nobody needs it: after a report read fails partway, and when a named file is read while standard input is closed. The descriptor should be released in both cases, and a failed report read should hand back no open file.

`ReadReportFile` stores the new `LinuxReportFile` in `opened` before it calls `ReadToEnd`, and returns that call's status directly. If the read fails, the caller gets a failure together with a live `ReportFile`, and the descriptor stays open for as long as the caller keeps that object. The interface describes a report file as kept open once it is read whole, so a file whose read failed should not come back. `ReadWholeFile` has a related fault. It decides whether to close by comparing `file` with `STDIN_FILENO`, but when the process has no standard input, `open` returns the lowest free descriptor, which is 0. The named file is then mistaken for standard input and left open.

For the report, I keep the object in a local `unique_ptr` and move it into `opened` only when the status is ok. On failure the local's destructor closes the descriptor. Calling `opened.reset()` after a failure would also work, but the caller's pointer would then hold the file during the read for no benefit. Creating the object before the read also keeps the existing `catch` valid, since it still closes the raw descriptor when construction throws. For the plain read, `path.empty()` is what selected standard input in the first place, so the same test should decide whether to close.

Take a regular report whose `read` fails with `EIO`. Today the status carries `EIO` and `opened` is non-null; afterwards the status is the same and an `opened` that was passed in empty stays empty. Take `ReadWholeFile("a.txt", bytes)` with descriptor 0 closed. Today `file` is 0 and stays open, so a later call with an empty path reads from `a.txt` at its end and succeeds with no text. Afterwards descriptor 0 is closed again, and that later call fails with `EBADF`.

The undo reads through `ReadWholeFile` only for an empty path, so its standard input is still left open. A test can close descriptor 0, read a named file and check that `fcntl(0, F_GETFD)` fails. The failed report read is harder to provoke and probably needs a file system that returns errors on demand.

@@ -149,7 +149,9 @@
   const int file = path.empty() ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return Status::Failed(Operation::kReadFile, path, errno);
   const Status status = ReadToEnd(file, path, bytes);
-  if (file != STDIN_FILENO) close(file);
+  // The path, not the descriptor, tells whether the file was opened here: in a process without a
+  // standard input, open() itself may give descriptor 0.
+  if (!path.empty()) close(file);
   return status;
 }
 
@@ -165,17 +167,20 @@
     close(file);
     return status;
   }
+  std::unique_ptr<ReportFile> held;
   try {
     // From here the LinuxReportFile owns the descriptor and its destructor closes it; only when
     // making it throws is it closed here.
-    opened = std::make_unique<LinuxReportFile>(file, path);
+    held = std::make_unique<LinuxReportFile>(file, path);
   } catch (...) {
     close(file);
     return Status::OutOfMemory(path);
   }
   // The whole text is still read now; the open file lets ReadAt fetch pieces again after LetGo
-  // releases them.
-  return ReadToEnd(file, path, bytes);
+  // releases them. Only a file read whole is handed over: after a failure `held` closes it.
+  Status status = ReadToEnd(file, path, bytes);
+  if (status.ok()) opened = std::move(held);
+  return status;
 }
 
 }  // namespace unclash
